`quiralxml-cli registry list` prints companies only as lines with cells joined by `|`, and nothing protects a cell that itself contains `|` or a line break. A script that reads the list then takes the wrong column for the company name or a database path. Users should be able to ask for the list with `--format json` and get a valid JSON array, one object per company, with the same eight fields under the same names and every value intact. An empty registry should give an empty array. Without the option, the output must stay exactly as it is.

`runList` opens the registry, writes the heading `id|cnpj|razao|fantasia|nivo_ip|nivo_db|frente_ip|frente_db`, and then streams each company's fields with a `|` between them. The values go out raw. This is fine for a person at a terminal, but the output has no quoting rule, so a program that splits a line on `|` has to trust that no field contains that character.

Nothing in the declarations guarantees that. `--cnpj` and `--fantasia` are plain text options without any check, and the registry file may also hold rows that other tools wrote. Whether `insert` refuses such characters still has to be checked, but the listing should not depend on it. The cause is the output format itself: it cannot represent every text that a field may hold.

Take a company with id 1, `razao` equal to `Mercado A|B`, `nivo_ip` and `frente_ip` equal to `srv`, `nivo_db` equal to `C:\dados\erp.fdb`, and the other fields empty. The present line is `1||Mercado A|B||srv|C:\dados\erp.fdb|srv|`, which splits into nine cells under an eight-column heading. A reader takes `Mercado A` for the company name and `B` for `fantasia`, and every later column is shifted by one. With `--format json` the object holds `"razao": "Mercado A|B"` and `"fantasia": ""`, and the path appears as `"C:\\dados\\erp.fdb"`, which a JSON parser turns back into the stored path.

One alternative is to escape or quote `|` inside the text list. That changes what existing readers of the text receive, and they would need to learn a private escaping rule. Another is a different separator, which only moves the problem to another character. JSON has a defined escape for every character that would break it, and the command-line tool already has the vocabulary for it: `addFormatOption` declares `--format texto|json` with `texto` as the default, and `OutputFormat` has `Text` and `Json`. Using them gives this command the same option name and the same values as the shared declaration, so I don't invent a switch of my own.

The chosen format belongs in `RegistryOptions` beside `file` and `company`, starting at `OutputFormat::Text`. I declare the option on the `list` subcommand alone, because `init` and `add` do not print a table. In `runList` the JSON case branches off right after the registry is opened and returns before the heading is written. The text statements that follow keep their order and their content, so a call without the option gets the output it gets today. A failure to read the companies in JSON mode also leaves no half-written array, since `list()` is evaluated before the first bracket is printed.

The escaping needs some care. Windows paths make the backslash an ordinary character in this data, so it must be doubled, and the double quote must be escaped too. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a `\u00` sequence with two hexadecimal digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of an accented letter are negative, and a signed comparison would treat them as control characters. SQLite text is UTF-8 both ways in this program, so those bytes can pass unchanged, and `São` stays readable in the output.

For the array itself, a separator variable starts as a line break and becomes a comma with a line break after the first object. That avoids a trailing comma, which JSON forbids. With no companies the output is `[`, a line break and `]`, which is still a valid empty array, so a script needs no special case. `id` is written as a number and the other seven fields as strings, and an empty field is `""`. The keys repeat the names in the text heading, so someone who moves a script from one form to the other doesn't have to look up new names.

The help, the manual's synopsis, the README's command list and the bash completion all come from the option declarations. I leave the command's name and summary alone, so only the option itself is new there. If the project keeps stored copies of those texts, they probably need regenerating, and that should be checked. The comment at the top of the source should also say that the list has two forms.

A test should pin the text output for a known registry without `--format`, byte for byte. For JSON it should parse the result for a company whose values contain `|`, a double quote, a backslash, a line break and an accented letter, and compare each value with what was inserted. Two companies check the comma between objects, and an empty registry checks the empty array.

@@ -1,9 +1,12 @@
 // quiralxml-cli registry: creates the company registry and adds and lists its companies (the
-// program itself never creates the registry file).
+// program itself never creates the registry file). The list is a table of cells joined by '|'
+// or, with --format json, a JSON array for other programs to read.
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/command.h"
@@ -16,6 +19,7 @@
 struct RegistryOptions {
     std::optional<std::string> file;
     registry::Company company;
+    OutputFormat format = OutputFormat::Text;  // of the list
 };
 
 // The registry named by --file, or the installation's; it must exist.
@@ -35,8 +39,54 @@
     return 0;
 }
 
+// The text as a JSON string, quotes included. UTF-8 passes unchanged: only the quote, the
+// backslash and the control characters are escaped.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (ch == '\n') {
+            json += "\\n";
+        } else if (ch == '\r') {
+            json += "\\r";
+        } else if (ch == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += ch;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A JSON array with one object per company; the keys are the column names of the text list.
+void printCompaniesJson(const auto& companies, std::ostream& out) {
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& c : companies) {
+        out << separator << "  {\"id\": " << c.id << ", \"cnpj\": " << jsonString(c.cnpj)
+            << ", \"razao\": " << jsonString(c.razao) << ", \"fantasia\": " << jsonString(c.fantasia)
+            << ", \"nivo_ip\": " << jsonString(c.nivo_ip) << ", \"nivo_db\": " << jsonString(c.nivo_db)
+            << ", \"frente_ip\": " << jsonString(c.frente_ip) << ", \"frente_db\": " << jsonString(c.frente_db) << '}';
+        separator = ",\n";
+    }
+    out << "\n]\n";
+}
+
 int runList(const RegistryOptions& o, std::ostream& out, std::ostream&) {
     registry::CompanyRegistry companies(existingRegistry(o.file));
+    if (o.format == OutputFormat::Json) {
+        printCompaniesJson(companies.list(), out);
+        return 0;
+    }
     out << "id|cnpj|razao|fantasia|nivo_ip|nivo_db|frente_ip|frente_db\n";
     for (const auto& c : companies.list())
         out << c.id << '|' << c.cnpj << '|' << c.razao << '|' << c.fantasia << '|' << c.nivo_ip << '|' << c.nivo_db
@@ -68,6 +118,7 @@
     add->add_option("--fantasia", c.fantasia, "nome fantasia")->type_name("NOME");
     CLI::App* list = app.add_subcommand("list", "lista as empresas do cadastro");
     list->add_option("--file", o->file, "o arquivo do cadastro (padrão: o da instalação)")->type_name(kFileValue);
+    addFormatOption(*list, o->format);
     return [o, init, add](std::ostream& out, std::ostream& err) {
         if (init->parsed()) return runInit(*o, out);
         if (add->parsed()) return runAdd(*o, out, err);
